A row or column can come out longer than the length it was offered even though its children would fit. The room is divided equally among the children still waiting, with no regard for how short a later child can get. Two spacers with minimums of 0 and 40 sharing 50 points end up taking 65, but only 50 if their order is swapped. Earlier children should receive less when a later one needs more than an equal share, so that content which fits does not overflow. Where equal shares already suffice, layouts must stay as they are.

The division happens in `offerInTurn`, which walks the children from the least flexible to the most. Each child is offered `remaining / static_cast<double>(last - it)`, clamped at 0, and whatever it takes is subtracted from `remaining`. That divisor assumes every waiting child can live with an equal part. Nothing in the calculation knows that a child further along may refuse to go below some larger length. By the time that child is asked, the earlier ones have already taken the room it needs, and the stack grows past its offer.

The spacer case shows this clearly. Take two spacers with minimums of 0 and 40 that share 50 points. Both stretch without limit, so both have infinite `flexibility`, and the stable sort leaves them in stack order. Today the first is offered 25 and takes it. The second is then offered the remaining 25 but takes 40, so together they use 65. If the spacer with the minimum of 40 comes first, it is offered 25, takes 40, and leaves 10 for the other, which adds up to 50. The same two views either fit or overflow depending on which is written first.

The problem isn't confined to spacers. Consider two children that need room, one able to range from 10 to 60 and the other from 70 to 200, offered 100 with no spacing. Their flexibilities are 50 and 130, so the narrower one goes first, is offered 50 and takes 50. The second is then offered 50 and takes 70, for a total of 120. Lengths of 30 and 70 would have fitted exactly.

The code already applies the right idea between its two rounds. `distribute` holds `spacesMinimum` back while the first group is served and returns it for the second. What is missing is the same care inside each round. The number needed is already at hand, because `distribute` probes every child with 0 and keeps the answer in `least` for the flexibility calculation. I only have to record it per child in `minimums` and pass it along, so no additional probe is required.

The simplest rule would be to cap each offer at `remaining` less the sum of the later minimums. It avoids the overflow but treats equal children unequally. With spacers of 0, 0 and 40 sharing 90, the first would get 30 and the second only 20. Breaking ties in the sort by the larger minimum would make the spacers come out evenly, but it does nothing for the pair with flexibilities 50 and 130, whose order is settled before any tie arises. I prefer to compute the share properly and leave the order alone.

So `shareFor` starts from the equal share and looks at the minimums of the children after the current one, largest first. While a minimum is larger than the share, that amount is set aside, the child is dropped from the divisor, and the share is recalculated. Each such step can only lower the share, and once a minimum fits, the smaller ones behind it fit as well, so a single pass is enough. For 0, 0 and 40 over 90 this gives 25, 25 and 40. The pair offered 50 gets 10 and 40, and the pair offered 100 gets 30 and 70.

I leave the current child's own minimum out of that pass. If it is larger than its share, the child takes its minimum anyway, as it does today, and the next share is computed from the reduced `remaining`. This also keeps the divisor at 1 or more, since the current child always counts. For the last child there is nothing to set aside, and it is offered whatever remains.

Compatibility rests on the case where no later minimum exceeds the equal share. The pass then stops at once, and the result is the same division with the same clamp, so the offers do not shift even by a rounding error. That matters because a text wraps according to the width it is proposed. When the minimums cannot fit together, the share may go negative and is still clamped to 0, so the stack overflows, but earlier children no longer add to the excess unnecessarily. A text placed ahead of a child with a large minimum can now wrap or shrink sooner, and that is the intended visible difference.

The cost is a small vector and a sort for each child offered room, which I accept because stacks in widgets are probably short. Measuring and placing should remain consistent, since the new calculation depends only on the children's answers and the offer. The comments that describe a plain equal share need to mention the exception, and the example with 90 for three children has to say that they have no minimum.

Tests should pin both orders of the 0 and 40 spacers at 50 points, the 25, 25 and 40 split over 90, and the 30 and 70 result for children that need room. One more case should confirm that children whose minimums are below the equal share keep the sizes they get today, and another that minimums larger than the offer leave an earlier spacer without a minimum at 0.

@@ -98,7 +98,9 @@
     // children that need room come first: from the least flexible to the most, each is offered an
     // equal share of the length still free (less the minimums of the flexible spaces) and takes what it
     // takes out of it. The flexible spaces then share what is left the same way, so a text beside a
-    // spacer has the whole line before the spacer takes the rest.
+    // spacer has the whole line before the spacer takes the rest. In both rounds the share is smaller
+    // than an equal one where a child still waiting has a larger minimum, so that the room for that
+    // minimum is not given away to the children before it.
     Distribution distribute(ProposedSize proposed) {
         auto& children = children_.elements();
         const std::size_t count = children.size();
@@ -122,6 +124,8 @@
             }
         } else {
             std::vector<double> flexibility(count);
+            // The smallest length of each child, kept free for it until its turn comes.
+            std::vector<double> minimums(count);
             // The children that need room, then the flexible spaces, each part in the stack's order.
             std::vector<std::size_t> order;
             order.reserve(count);
@@ -136,6 +140,7 @@
                 // Two infinite answers subtract to NaN, which would break the ordering the sort
                 // relies on; such a child counts as fully flexible.
                 flexibility[i] = std::isnan(difference) ? infinity : difference;
+                minimums[i] = least;
                 if (children[i]->yields(axis_)) {
                     spacesMinimum += least;
                 } else {
@@ -154,9 +159,10 @@
             // For two texts of 30 and 20 around a spacer with a minimum of 10, offered 100 with
             // spacing 8: 100 - 16 - 10 leaves 74, the texts take 50 of it, and the spacer is
             // offered 24 + 10 = 34. The total is 30 + 20 + 34 + 16 = 100.
-            const double left = offerInTurn(order.begin(), spaces, flexibility,
+            const double left = offerInTurn(order.begin(), spaces, flexibility, minimums,
                                             *offered - totalSpacing - spacesMinimum, crossOffered, result);
-            offerInTurn(spaces, order.end(), flexibility, left + spacesMinimum, crossOffered, result);
+            offerInTurn(spaces, order.end(), flexibility, minimums, left + spacesMinimum, crossOffered,
+                        result);
         }
 
         // The stack reports what its children took, not what it was offered, so it can come out
@@ -172,11 +178,39 @@
         return result;
     }
 
-    // Offers each child of [first, last), from the least flexible to the most, an equal share of
-    // `remaining`; returns what is left.
+    // The length to offer the child at `current`: an equal share of `remaining` among the children of
+    // [current, last). A later child whose minimum is larger than that has its minimum set aside, and
+    // the others share the rest. For spacers with minimums of 0, 0 and 40 sharing 90, the equal share
+    // of 30 is too little for the last one: 40 is set aside, and the first is offered 50 / 2 = 25.
+    double shareFor(std::vector<std::size_t>::const_iterator current,
+                    std::vector<std::size_t>::const_iterator last, const std::vector<double>& minimums,
+                    double remaining) const {
+        std::vector<double> later;
+        for (auto it = current + 1; it != last; ++it) {
+            later.push_back(minimums[*it]);
+        }
+        // Largest first: setting a minimum aside only lowers the share, and once one fits in it, so
+        // do all the smaller ones behind.
+        std::sort(later.begin(), later.end(), [](double a, double b) { return a > b; });
+        // The child at `current` always counts, so the divisor never gets down to 0.
+        double sharing = static_cast<double>(last - current);
+        double share = remaining / sharing;
+        for (const double minimum : later) {
+            if (minimum <= share) {
+                break;
+            }
+            remaining -= minimum;
+            sharing -= 1;
+            share = remaining / sharing;
+        }
+        return std::max(0.0, share);
+    }
+
+    // Offers each child of [first, last), from the least flexible to the most, its share of
+    // `remaining` (see `shareFor`); returns what is left.
     double offerInTurn(std::vector<std::size_t>::iterator first, std::vector<std::size_t>::iterator last,
-                       const std::vector<double>& flexibility, double remaining,
-                       std::optional<double> crossOffered, Distribution& result) {
+                       const std::vector<double>& flexibility, const std::vector<double>& minimums,
+                       double remaining, std::optional<double> crossOffered, Distribution& result) {
         auto& children = children_.elements();
         // The sort reorders this part of `order` in place. Being stable, it lets equally flexible
         // children be offered room in stack order.
@@ -184,11 +218,11 @@
                          [&](std::size_t a, std::size_t b) { return flexibility[a] < flexibility[b]; });
         for (auto it = first; it != last; ++it) {
             const std::size_t i = *it;
-            // The divisor counts the children still waiting, this one included, so room one child
-            // leaves unused goes to those after it: with 90 for three, a first child that takes 10
-            // leaves 80, and the next is offered 40. `remaining` falls below zero when children
-            // take more than their share, and the offer then stops at 0.
-            const double share = std::max(0.0, remaining / static_cast<double>(last - it));
+            // The share is worked out anew for each child, so room one child leaves unused goes to
+            // those after it: with 90 for three without a minimum, a first child that takes 10 leaves
+            // 80, and the next is offered 40. `remaining` falls below zero when children take more
+            // than there is, and the offer then stops at 0.
+            const double share = shareFor(it, last, minimums, remaining);
             result.proposals[i] = proposal(share, crossOffered);
             result.sizes[i] = children[i]->sizeThatFits(result.proposals[i]);
             remaining -= main(result.sizes[i]);
